Validator messages get their German text, or their replacement title, description and repair hint, only if a known fragment occurs in them byte for byte, apart from ASCII case. A message that is wrapped over two lines, has a doubled blank or a no-break space, or uses typographic quotes or hyphens therefore stays in English, although its wording is known. Such messages should be recognised in both lookups despite these differences. Any message that is recognised today must keep the result it has now, and a message that remains unknown must still come back exactly as it was given.

Both message lookups work the same way today. `translate_verapdf_error_message` and `classify_verapdf_error_message` lowercase the message with `lower_ascii` and then search each fragment as a substring, in list order, until the first hit. `lower_ascii` changes only the letters A to Z, and the comment above it states the consequence: fragments must match all other bytes exactly. White space and punctuation belong to those other bytes.

That is stricter than the purpose requires. A fragment identifies a message by its wording, and a line break instead of a blank does not change the wording. Text that has passed through a report, an indented document or a typesetting step can probably arrive with such differences. When it does, the lookup fails silently: `translate_verapdf_error_message` returns the English message, and `classify_verapdf_error_message` returns JSON null. The card view uses both functions, so a reader of the German interface would see English text or miss the specific repair hint.

The first entry of `kOverrides` makes a good example. Its fragment is "a form field neither has tu key nor its widget annotations have alternative descriptions". Suppose a message has the same words, with a line break and four blanks between "key" and "nor". Under the present lines the lowercased message still contains the line break and the four blanks at that point, while the fragment has a single blank. `find` returns `npos` for this fragment, and since the other fragments describe different problems, the result is null. Under the new lines the run becomes one blank, the fragment is found, and the result carries the title "Formularfeld ohne Tooltip (TU)".

A second example has a no-break space between "TU" and "key". In UTF-8 that character is the two bytes C2 A0. `lower_ascii` leaves them alone, so the fragment does not match today. With the new folding, those two bytes count as one blank, and the message is recognised like its plain form.

The first design question is whether to replace the present comparison with a looser one or to add the looser one behind it. Replacing it would be shorter, but it could change existing results. List order decides which entry wins, so an earlier fragment that matches only loosely could displace a later fragment that matches exactly today. I therefore keep the exact search over the entire list as the first pass and start the tolerant pass only when the first one finds nothing. Every message with a hit today then keeps that hit, and only messages that fail now can gain one.

The tolerant pass needs a folding function, which I call `fold_message`. It starts from `lower_ascii`, maps a short table of UTF-8 characters to their plain ASCII counterparts, and collapses each run of white space to one blank. The table holds the no-break space and the narrow no-break space, the curly single and double quotation marks, the hyphen, the no-break hyphen and the en dash. I keep it this short deliberately, because each further equivalence raises the chance that two different messages look alike.

The fragments have to go through the same folding as the message. The fragments in `message_table` come from a separate table, and some of them may contain a typographic quote or a dash of their own. If only the message were folded, such a fragment could never match in the second pass, because the message side would have lost the character. Folding both sides makes the comparison symmetric, so it does not matter which side holds the plain form and which the typeset one.

`tidy` already collapses white space, so it is the obvious candidate for reuse. It also trims both ends, however, and that is wrong for a fragment. A fragment may begin or end with a blank that serves as a word boundary, and without that blank it could match inside a longer word. `fold_message` therefore keeps one blank at either end when the text has white space there. What the two functions can share is the test for a white-space character, so I move that condition out of `tidy` into `is_blank`. It lists the same six characters as before, so the descriptions that `tidy` cleans come out the same.

The order inside `fold_message` matters in one place. A no-break space next to an ordinary blank should count as a single run. The character is therefore mapped first, and the blank test is applied to the mapped result. When the previous character written is already a blank, no second one is written. Mapping afterwards would leave two blanks in a row, and the fragment would be missed again.

Malformed UTF-8 needs no special treatment. The table is consulted only for bytes from 0x80 upwards, and `compare` clips the compared range at the end of the string, so a truncated sequence at the end simply fails to match and its byte is copied. In well-formed text, none of the table's sequences can begin in the middle of another character, because each starts with a lead byte.

The two lookups would otherwise each need the same pair of loops, so I put the search into one template, `find_entry`, which returns a pointer to the winning entry or null. The two lists have different element types: one holds pairs of strings, the other `Override` records. Two small `fragment_of` overloads hide that difference. The return type is spelled out because the function returns an address in two places and `nullptr` in a third, and a plain `auto` could not reconcile them. The pointer stays valid, since the overrides are a namespace-level array and the table is a function-local static returned by reference.

The return contracts stay the same. Empty or missing input is still handled before any search. When neither pass finds anything, `translate_verapdf_error_message` returns `message` itself, not the lowercased or folded copy, so an unknown message keeps its line breaks and quotes. `classify_verapdf_error_message` still ends in null in that case, and on a hit it builds the same three keys, `title`, `description` and `repair_hint`, in the same order.

The cost falls on messages without an exact hit, because the second pass folds the fragments again, up to the first hit, for each of them. I accept that: fragments are short, the spelling table is skipped for ASCII bytes, and the common case of a plain known message never reaches this pass. Keeping a second, folded copy of the list would save some work, but it would have to stay aligned with the first. If a report with very many unknown messages turned out to be slow, this would be the place to look.

A few comments become inaccurate and have to follow: the summary at the top of the file, the note on fragment order above `kOverrides`, and the remark above `lower_ascii` that fragments must match byte for byte. Tests should pin down the wrapped message and the no-break space from the examples above, a curly quote against a straight one, and an unknown message with a line break that comes back unchanged. A message that contains one fragment exactly and an earlier fragment only after folding should still get the entry of the exact one, because that case guards the order of the two passes.

@@ -3,8 +3,9 @@
  * sources: a compiled-in table of fragment-to-German pairs, a fixed list of overrides with title,
  * description and repair hint, and a YAML file of per-rule descriptions loaded once on first use.
  * Messages are matched by lowercasing ASCII and searching each fragment as a substring in list
- * order, so the first hit wins. extract_verapdf_key builds the rule key that get_description looks
- * up.
+ * order, so the first hit wins. Only when no fragment is found that way is the list searched again,
+ * with white space, quotation marks and hyphens levelled on both sides. extract_verapdf_key builds
+ * the rule key that get_description looks up.
  */
 #include "verapdf_messages.hpp"
 
@@ -35,7 +36,8 @@
 };
 
 // Fragments are lowercase because they are searched in a lowercased message. Their order decides
-// which one wins when several match.
+// which one wins when several match in the same pass of find_entry; an exact match anywhere in the
+// list goes before a match that needs folding.
 const Override kOverrides[] = {
     {"a form field neither has tu key nor its widget annotations have alternative descriptions",
      "Formularfeld ohne Tooltip (TU)",
@@ -64,8 +66,8 @@
      "auswählen. Falls Sammelwerkzeug verfügbar: für alle Seiten auf einmal setzen."},
 };
 
-// Only ASCII letters change; other bytes stay as they are, so fragments must match them byte for
-// byte.
+// Only ASCII letters change; other bytes stay as they are. Differences in white space and
+// punctuation are left to fold_message.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char &c : out) {
@@ -76,12 +78,90 @@
   return out;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+struct Spelling {
+  std::string_view bytes;
+  char plain;
+};
+
+// UTF-8 characters of typeset text and the ASCII character each one is compared as.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x98", '\''}, // left single quotation mark
+    {"\xE2\x80\x99", '\''}, // right single quotation mark
+    {"\xE2\x80\x9C", '"'},  // left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // right double quotation mark
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+};
+
+// Lower case, the characters of kSpellings in their plain form, white-space runs collapsed to one
+// blank. Unlike tidy it does not trim: a blank at the end of a fragment may mark a word boundary.
+std::string fold_message(std::string_view text) {
+  const std::string lower = lower_ascii(text);
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size();) {
+    char c = lower[i];
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      for (const Spelling &s : kSpellings) {
+        if (lower.compare(i, s.bytes.size(), s.bytes) == 0) {
+          c = s.plain;
+          length = s.bytes.size();
+          break;
+        }
+      }
+    }
+    i += length;
+    // Tested after the mapping, so that a no-break space beside a blank joins the same run.
+    if (!is_blank(c)) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+std::string_view fragment_of(const std::pair<std::string, std::string> &entry) {
+  return entry.first;
+}
+
+std::string_view fragment_of(const Override &entry) { return entry.fragment; }
+
+// The first entry whose fragment occurs in the lowercased message. Without one, the first entry
+// whose folded fragment occurs in the folded message; null when that fails too.
+template <class Entries>
+auto find_entry(const Entries &entries, const std::string &message)
+    -> decltype(&*std::begin(entries)) {
+  const std::string lower = lower_ascii(message);
+  for (const auto &entry : entries) {
+    if (lower.find(fragment_of(entry)) != std::string::npos) {
+      return &entry;
+    }
+  }
+  const std::string folded = fold_message(message);
+  for (const auto &entry : entries) {
+    // Fragments are folded as well, since they may hold typographic characters themselves.
+    if (folded.find(fold_message(fragment_of(entry))) != std::string::npos) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // White-space runs collapsed to one blank, trimmed.
 std::string tidy(const std::string &text) {
   std::string out;
   bool blank = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (is_blank(c)) {
       // blank is raised only once output exists, so leading white space is dropped. A trailing run
       // is never written, because the blank goes out only before the next character: "  a \n b  "
       // becomes "a b".
@@ -185,13 +265,10 @@
     // Null or empty input is returned as given.
     return message;
   }
-  const std::string lower = lower_ascii(*message);
-  for (const auto &[fragment, german] : message_table()) {
-    if (lower.find(fragment) != std::string::npos) {
-      // On the first matching fragment the whole message is replaced; otherwise the original, not
-      // the lowercased, text is returned.
-      return german;
-    }
+  if (const auto *hit = find_entry(message_table(), *message)) {
+    // On a hit the whole message is replaced; otherwise the original text is returned, neither
+    // lowercased nor folded.
+    return hit->second;
   }
   return message;
 }
@@ -201,12 +278,9 @@
     // JSON null signals no override, both for empty input and for no match.
     return nullptr;
   }
-  const std::string lower = lower_ascii(*message);
-  for (const Override &o : kOverrides) {
-    if (lower.find(o.fragment) != std::string::npos) {
-      return Json{
-          {"title", o.title}, {"description", o.description}, {"repair_hint", o.repair_hint}};
-    }
+  if (const Override *o = find_entry(kOverrides, *message)) {
+    return Json{
+        {"title", o->title}, {"description", o->description}, {"repair_hint", o->repair_hint}};
   }
   return nullptr;
 }
